The URL search tests leave parts of the search contract open. Nothing checks on its own how a description is shown once its padding and comment marker are gone, or when a query counts as having no words. Please cover both. Extend the folding and query cases as well: the other case of the letters spelt out, accents typed as separate marks, words that must not match across fields or in the associations, which comment line is reported, stars inside a description, and matching without asking for a comment line. A regression there would mislead users of Find.

The comment at the top of the tests says there are two of them, one for the folding on its own and one for whole queries. The header behind them declares more than that: `ShownDescription`, and on `UrlQuery` both `isEmpty()` and a `matches()` whose second argument defaults to a null pointer. These parts are exercised at most indirectly, so a fault in one of them would either go unseen or appear as a puzzling failure in a query row.

`ShownDescription` is the clearest gap. Its header comment promises a description without its padding and without its comment marker. The query row that searches for `*` in `Noted*` and expects no match touches that promise, but it says nothing about what the function returns. A version that also cut off a real character, or lower-cased the text, could still satisfy that row, and the user would read a damaged description.

I therefore want a data-driven test that compares the returned text directly. The data files fill a text field with blanks to its width, and reading a field keeps those blanks, so most inputs should have that shape. A small lambda, `stored`, can pad a text to `UrlRecord::DescriptionWidth` with `leftJustified`. That keeps the width tied to the record definition, so no number is copied into the test.

Take `stored("Noted*")` as an example. The width is 120, so the input is `Noted*` followed by 114 blanks, and the expected result is `Noted`. The order of the two removals matters here: code that looks for the star before it strips the blanks finds a blank at the end and leaves the star in place. The present tests have no direct check for this. The new row fails with the actual and the expected text side by side.

The other rows of that test mark the limits of the function. `5* hotels` must keep its star, because only a star at the end is the marker. `Cafés in Zürich` must keep its capitals and accents, because folding is for comparing and not for display. A field of blanks alone must give an empty text. I leave out a description that ends in two stars, because the header does not settle what should happen to it.

In the folding data, the row for letters that are spelt out holds each letter in one case only: it has `ð` but not `Ð`, and `Œ` but not `œ`. The header says that letters of either case are alike, and these letters probably depend on a hand-written table, where one case is easily forgotten. A row with the opposite cases covers this: `ærØ œuvre Ðþ łódź Đ` must fold to `aero oeuvre dth lodz d`. I keep `ß` out of it, since its capital form is rare enough not to be worth pinning here.

Accents can also arrive as separate combining characters, for example in text pasted from another program. `Zu` followed by U+0308 and `rich` looks the same as `Zürich`, but it is a different sequence of UTF-16 units. The header treats letters with and without accents as alike, so this form must give `zurich` too. I write the marks as escapes in the source, because an editor might otherwise compose them silently and turn the row into one that tests nothing new.

The folding check itself can do a little more with the data it already has. The expected column holds text that is already folded, so folding it again must return it unchanged. One more `QCOMPARE` on `folded` applies this to every row of that test. It would catch an output that still contains something the folding would alter, such as a mark left over from decomposition.

For queries, the header says that each word must be in the shown description, the URL or the comment. The row for words in different fields shows that the fields count together, but joining them into one string without a separator would pass it as well. With the description `Sun` and the URL `day.example/`, such a joined text contains `sunday`, although no single field does. The new row expects no match there.

The same sentence of the header leaves out the associated password and the associated email. The rows under test hold `NONE` in both, which is the marker the program stores for an empty association. If those fields were searched, the word `none` would find practically every row without associations. A row that searches for `none` and expects no match settles this without another data column.

The comment line that `matches()` reports deserves more cases too. The header promises the first line that holds one of the words. With the comment `plans\r\ntrain out\r\ntrain back` and the query `train`, that line is `train out`, whereas a search that keeps the last hit would give `train back`. Another row looks for `strasse` and expects `Lange Straße 5`, so the comparison is folded while the returned line is not. A third uses a comment field of blanks alone, with the word found in the description, and expects an empty line.

The star needs its counterpart in the queries as well. The present row expects that searching for `*` in `Noted*` finds nothing, and code that removed every star from a description would pass it. Searching for `5*` in `5* hotels` must match, because there the star is part of what the user reads. Together the two rows separate the marker from ordinary text.

In the function that runs the query rows, `matches()` is always given a pointer to `line`. Its second argument is optional, so I want to ask the same question again without it and expect the same answer. Naming the query object lets both calls use one `UrlQuery`, which also shows that matching does not depend on a previous call. The existing checks on the result and on `line` stay, with the line still compared only after a match.

Finally, `isEmpty()` gets a short plain test, since four small checks do not justify a data table. An empty text and a text of blanks must both give an empty query, while `zurich` must not, with or without blanks around it. The same test confirms that a query from an empty text matches no row, which extends the rule already stated for a query of blanks. The comment at the top then has to describe four tests instead of two, and no production code needs to change, because every expectation comes from the declared contract.

@@ -3,16 +3,20 @@
 
 #include <QTest>
 
-// Two data-driven tests: the first checks the folding on its own, the second checks whole queries,
-// whose results rest on text being compared in a folded form.
+// Three data-driven tests check the folding on its own, a description as it is shown, and whole
+// queries, whose results rest on text being compared in a folded form. A plain test checks which
+// queries count as empty.
 class TestUrlSearch : public QObject {
     Q_OBJECT
 
 private slots:
     void foldingMakesLettersAlike_data();
     void foldingMakesLettersAlike();
+    void shownDescriptionIsTheBareText_data();
+    void shownDescriptionIsTheBareText();
     void queryMatchesRows_data();
     void queryMatchesRows();
+    void queryWithoutWordsIsEmpty();
 };
 
 void TestUrlSearch::foldingMakesLettersAlike_data() {
@@ -26,6 +30,9 @@
     // alone would leave them as they are. Each needs its own spelling, as ß to ss and Þ to th.
     QTest::newRow("letters spelt out")
         << QString::fromUtf8("Straße Ærø Œuvre ðÞ Łódź đ") << "strasse aero oeuvre dth lodz d";
+    // The same letters, each in the case that the row above leaves out.
+    QTest::newRow("letters spelt out, in their other case")
+        << QString::fromUtf8("ærØ œuvre Ðþ łódź Đ") << "aero oeuvre dth lodz d";
     // The ligature becomes two letters, and ½ becomes 1 and 2 around the fraction slash U+2044,
     // not the ASCII slash.
     QTest::newRow("compatibility forms")
@@ -35,12 +42,44 @@
     // This character takes two UTF-16 units, and both must come through the folding together.
     QTest::newRow("a character beyond the first plane")
         << QString::fromUtf8("🎵 Music") << QString::fromUtf8("🎵 music");
+    // Here the accents are characters of their own behind the letters. They are written as escapes
+    // so that no editor composes them.
+    QTest::newRow("accents as separate marks")
+        << QString::fromUtf8("Zu\u0308rich Me\u0301te\u0301o") << "zurich meteo";
 }
 
 void TestUrlSearch::foldingMakesLettersAlike() {
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(FoldedForFind(text), folded);
+    // Nothing is left to fold in a folded text, so a second folding must give it back as it is.
+    QCOMPARE(FoldedForFind(folded), folded);
+}
+
+void TestUrlSearch::shownDescriptionIsTheBareText_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("shown");
+    // A description as the data file yields it, filled with blanks to the width of its field.
+    const auto stored = [](const QString &text) {
+        return text.leftJustified(UrlRecord::DescriptionWidth, ' ');
+    };
+    QTest::newRow("padding") << stored("News of the day") << "News of the day";
+    QTest::newRow("marker") << "Noted*"
+                            << "Noted";
+    // The star is not the last character here, yet it is still the marker.
+    QTest::newRow("marker before the padding") << stored("Noted*") << "Noted";
+    // Only a star at the end is the marker.
+    QTest::newRow("star within the text") << stored("5* hotels") << "5* hotels";
+    // Folding is for comparing, not for showing.
+    QTest::newRow("case and accents") << stored(QString::fromUtf8("Cafés in Zürich"))
+                                      << QString::fromUtf8("Cafés in Zürich");
+    QTest::newRow("padding alone") << stored("") << "";
+}
+
+void TestUrlSearch::shownDescriptionIsTheBareText() {
+    QFETCH(QString, description);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownDescription(description), shown);
 }
 
 void TestUrlSearch::queryMatchesRows_data() {
@@ -69,6 +108,16 @@
     QTest::newRow("words in different fields") << padded << "http://news.example/"
                                                << ""
                                                << "news zurich" << true << "";
+    // The fields count together, but a word has to stand whole in one of them.
+    QTest::newRow("a word run together from two fields") << "Sun"
+                                                         << "day.example/"
+                                                         << ""
+                                                         << "sunday" << false << "";
+    // Every row here holds NONE as its associated password and email, which are not searched.
+    QTest::newRow("the associations are not text") << "Menu"
+                                                   << "https://x.example/"
+                                                   << ""
+                                                   << "none" << false << "";
     QTest::newRow("accents in the text typed") << "Meteo today"
                                                << "http://m.example/"
                                                << "" << QString::fromUtf8("Météo") << true << "";
@@ -102,6 +151,18 @@
         << "http://t.example/"
         << "hotel\r\ntrain times"
         << "zurich train" << true << "train times";
+    QTest::newRow("the first of several comment lines") << "Trip*"
+                                                        << "http://t.example/"
+                                                        << "plans\r\ntrain out\r\ntrain back"
+                                                        << "train" << true << "train out";
+    // The line is compared in folded form but given back with its ß.
+    QTest::newRow("comment line with a letter spelt out")
+        << "Hotel*"
+        << "http://h.example/" << QString::fromUtf8("near the lake\r\nLange Straße 5")
+        << "strasse" << true << QString::fromUtf8("Lange Straße 5");
+    QTest::newRow("no comment line from a blank comment field")
+        << "Zurich trip"
+        << "http://t.example/" << QString(UrlRecord::CommentWidth, ' ') << "zurich" << true << "";
     QTest::newRow("no comment line when the comment holds no word") << "Zurich trip*"
                                                                     << "http://t.example/"
                                                                     << "hotel"
@@ -112,6 +173,11 @@
                                                     << "http://n.example/"
                                                     << "x"
                                                     << "*" << false << "";
+    // A star before the end is part of what the user reads.
+    QTest::newRow("a star within the description is text") << "5* hotels"
+                                                           << "http://h.example/"
+                                                           << ""
+                                                           << "5*" << true << "";
     // A query without words matches no row, rather than every row.
     QTest::newRow("blanks only") << "Anything"
                                  << "http://a.example/"
@@ -130,9 +196,21 @@
     // A match without a comment line must clear this text: the cases that expect an empty line
     // would fail if it were left alone. After a failed match its value is not checked.
     QString line = "untouched";
-    QCOMPARE(UrlQuery(text).matches(row, &line), matches);
+    const UrlQuery query(text);
+    QCOMPARE(query.matches(row, &line), matches);
     if (matches)
         QCOMPARE(line, commentLine);
+    // The answer must not depend on whether the comment line is asked for.
+    QCOMPARE(query.matches(row), matches);
+}
+
+void TestUrlSearch::queryWithoutWordsIsEmpty() {
+    QVERIFY(UrlQuery("").isEmpty());
+    QVERIFY(UrlQuery("   ").isEmpty());
+    QVERIFY(!UrlQuery("zurich").isEmpty());
+    QVERIFY(!UrlQuery("  zurich  ").isEmpty());
+    const UrlRecord row{"Anything", "http://a.example/", "", "NONE", "NONE"};
+    QVERIFY(!UrlQuery("").matches(row));
 }
 
 QTEST_MAIN(TestUrlSearch)
